The Window menu is checked by one long test, windowMenuAndArrangements, which goes through the list of open images, tiling, cascading and minimized windows in turn. The first failed check ends it, so a broken tile hides whether the cascade and the icons still work. It may give way to separate tests, one per topic, with no present check lost.

The cases are also thin. Please cover choosing each of three listed images and the mark moving with it, the list emptying once all are closed, cascading with each window active, and both tile commands beside minimized windows.

The test windowMenuAndArrangements opens one ShownMain of 900 by 700, makes three images with mnuWindowNewWindow, and then uses the same three windows for everything that follows. It checks the list in the Window menu first, then tiling, then the cascade, and finally the minimized windows. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong tile position means that the cascade and icon checks do not run at all. The result then names one fault and says nothing about the other topics.

Sharing the windows also makes the later parts depend on the earlier ones. The cascade starts from whatever the last tile command left, and Image1 has already been activated through the menu by then. The minimized part starts from the cascaded windows. None of that is stated as a precondition, so a reader has to trace the whole function to know what state a given check begins with.

I want one test function per topic, each with a main window of its own. The alternative would be to keep one function and collect failures by hand, but QtTest already isolates functions and reports them by name. The only code the new functions share is opening three images, so that goes into a small helper in the anonymous namespace, next to the message box helper. It triggers mnuWindowNewWindow three times and returns the sub-windows in creation order, which is the order the present code uses for subs.

Each function that takes its windows from the helper checks that there are three before using them. Without that check, a broken New Window command would make subs.at(2) fail an assertion, or read past the end in a release build. With it, the test reports a plain size mismatch. I keep the 900 by 700 window in every function, so the workspace has the same room as it has now.

The list check is narrow today. It triggers the entry "&1 Image1" and compares the caption of ActiveForm, and that is the only entry chosen. It also does not look at the list again afterwards, so a check mark that stays on Image3 would go unnoticed. The entries lambda already appends " *" to a checked entry, so the information is there and only has to be compared.

The new loop chooses Image1, Image3 and Image2 in that order. Image3 is active after creation, as the expected "&3 Image3 *" shows, so each choice is made while a different image is active and has to change something. Before each choice the list is rebuilt, and the action is looked up again, because a rebuild may replace the action objects. The action is found first and triggered after the search, so the loop does not go on over the menu's actions once a trigger may have changed them.

After choosing Image1, the list should have exactly one marked entry, and that entry should end in "Image1 *". I compare the ending rather than the whole list, because the point here is which image carries the mark. The full text and numbering are already fixed by the comparison just above, which expects "&1 Image1", "&2 Image2" and "&3 Image3 *". If the mark stayed on Image3, the present lines would pass, while the new ones would fail and print Image1 as the image concerned.

The other gap in the list is the way back to nothing. Today the list is seen empty only before any image exists, which does not show that old entries are taken out when their images go. Closing all sub-windows and then asking for an empty list covers that. I poll for both the documents and the entries, because closing a sub-window may finish through queued events. The images are unchanged new ones, so no save question should arise, and ShownMain answers No to message boxes in any case.

The tile checks stay exactly as they are, with a function around them. They already compare every window's corner and the shared dimension for both directions. The workspace rectangle is still taken once, after the three images are open, so the reference for the expected corners is obtained at the same moment as before.

The cascade is where one example can mislead. The expected order is written out as subs.at(1), subs.at(2), subs.at(0), and only the first window is ever made active. Code that always moved the first window to the end, whichever one was active, would pass. The comment above that line states the real rule: the windows that are not active come first, in creation order, and the active one comes last. I build the expected order from that rule by copying subs and moving the active index to position 2.

With index 0 this gives the same order as the present literal. With index 1 it gives the first, third and second windows, so for a step of s pixels the second window belongs at (2s, 2s) from the workspace corner and the third at (s, s). With index 2 the order is simply the creation order. A cascade that always put the first window last would pass the row for index 0 and fail the other two.

I make these three cases data rows rather than a loop. Each row then gets fresh windows, so the activations of one case cannot influence the next, and the row name in a failure says which image was active. The function first tiles the windows vertically, as happens just before the cascade today. That way the cascade starts from a known layout and has to move windows, instead of possibly finding new ones already stepped. The size, step, active window and stacking checks all stay.

For the minimized windows, only mnuWindowTileVertical is tried at present, and only the left edge, the width and the bottom of the remaining window are compared. A single normal window is the first and only tile in either direction, so both commands should put it at the top left of the workspace, with the full width and above the icons. I run both and compare the whole corner, which adds the top edge. Before each command the window is given the geometry 60, 50, 320, 220, because otherwise the second command could do nothing and still pass on the layout left by the first.

The visible effect for someone running the tests is that the name windowMenuAndArrangements no longer exists and four names take its place, one of them with three rows. A script that selects the old name would need the new ones, though such a script is improbable. The extra main windows cost a little start-up time, which I accept for separate results. The expectations come from the rules the present checks and comments state, so the program itself should need no change, but the new rows still have to be run to confirm that.

@@ -32,6 +32,15 @@
     else
         box->reject();
     return text;
+}
+
+// Opens three new images with the Window menu's own command, and returns their windows in the
+// order they were made.
+QList<QMdiSubWindow *> openThreeImages(frmMain &w)
+{
+    for (int i = 0; i < 3; ++i)
+        w.menuItem(QStringLiteral("mnuWindowNewWindow"))->trigger();
+    return w.workspace()->subWindowList(QMdiArea::CreationOrder);
 }
 } // namespace
 
@@ -466,7 +475,9 @@
         QVERIFY(s.Timer1()->interval() == 2000 && s.Timer1()->isActive());
     }
 
-    void windowMenuAndArrangements()
+    // The open images at the foot of the Window menu: numbered, the active one checked, and each
+    // entry a way to its image.
+    void windowMenuListsTheOpenImages()
     {
         ShownMain w(QSize(900, 700));
         // Rebuilds the Window menu, then collects only the entries marked WindowListEntry. A
@@ -480,22 +491,43 @@
             return out;
         };
         QVERIFY(entries().isEmpty());
-        for (int i = 0; i < 3; ++i)
-            w.menuItem(QStringLiteral("mnuWindowNewWindow"))->trigger();
+        QCOMPARE(openThreeImages(w).size(), 3);
         // Building the list twice checks that a rebuild replaces the old entries instead of adding
         // to them.
         entries();   // the list is rebuilt, not appended
         // The last window created is the active one.
         QCOMPARE(entries(), (QStringList{"&1 Image1", "&2 Image2", "&3 Image3 *"}));
-        for (QAction *a : w.menu(QStringLiteral("mnuWindow"))->actions())
-            if (a->text() == QStringLiteral("&1 Image1"))
-                a->trigger();
-        QCOMPARE(w.ActiveForm()->doc().Caption, QStringLiteral("Image1"));
-
+        // Choosing an entry activates its image, and the check mark goes with it. In this order
+        // each image is chosen while another one is active.
+        for (const char *caption : {"Image1", "Image3", "Image2"}) {
+            const QString wanted = QString::fromLatin1(caption);
+            // The action is looked up anew each time, because a rebuild may replace the actions.
+            entries();
+            QAction *chosen = nullptr;
+            for (QAction *a : w.menu(QStringLiteral("mnuWindow"))->actions())
+                if (a->property("WindowListEntry").toBool() && a->text().endsWith(wanted))
+                    chosen = a;
+            QVERIFY2(chosen, caption);
+            chosen->trigger();
+            QCOMPARE(w.ActiveForm()->doc().Caption, wanted);
+            const QStringList marked = entries().filter(QStringLiteral(" *"));
+            QVERIFY2(marked.size() == 1 && marked.first().endsWith(wanted + QStringLiteral(" *")), caption);
+        }
+
+        // Once the images are closed, their entries are gone as well.
+        w.workspace()->closeAllSubWindows();
+        QTRY_VERIFY(w.documents().isEmpty());
+        QTRY_VERIFY(entries().isEmpty());
+    }
+
+    void tilingSharesTheWorkspace()
+    {
+        ShownMain w(QSize(900, 700));
+        const QList<QMdiSubWindow *> subs = openThreeImages(w);
+        QCOMPARE(subs.size(), 3);
         // Sub-window geometry is relative to the workspace viewport, so its rect is the reference
         // for every placement below.
         const QRect area = w.workspace()->viewport()->rect();
-        const QList<QMdiSubWindow *> subs = w.workspace()->subWindowList(QMdiArea::CreationOrder);
         // Horizontal tiles share the height, vertical ones the width.
         for (const bool horizontal : {true, false}) {
             w.menuItem(horizontal ? QStringLiteral("mnuWindowTileHorizontal") : QStringLiteral("mnuWindowTileVertical"))->trigger();
@@ -507,7 +539,27 @@
                 QCOMPARE(horizontal ? g.width() : g.height(), horizontal ? area.width() : area.height());
             }
         }
-        // Cascade: sizes kept, corners one title bar apart from the workspace's, the active window last and on top.
+    }
+
+    // Each row makes another of the three windows the active one.
+    void cascadePutsTheActiveWindowLast_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::newRow("first image active") << 0;
+        QTest::newRow("second image active") << 1;
+        QTest::newRow("third image active") << 2;
+    }
+
+    // Cascade: sizes kept, corners one title bar apart from the workspace's, the active window last and on top.
+    void cascadePutsTheActiveWindowLast()
+    {
+        QFETCH(int, active);
+        ShownMain w(QSize(900, 700));
+        const QList<QMdiSubWindow *> subs = openThreeImages(w);
+        QCOMPARE(subs.size(), 3);
+        const QRect area = w.workspace()->viewport()->rect();
+        // Starting from tiles gives the cascade windows that it has to move.
+        w.menuItem(QStringLiteral("mnuWindowTileVertical"))->trigger();
         QList<QSize> sizes;
         for (int i = 0; i < 3; ++i) {
             // Giving the windows different sizes, 300×200, 340×230 and 380×260, shows that the
@@ -515,20 +567,28 @@
             subs.at(i)->resize(300 + 40 * i, 200 + 30 * i);
             sizes << subs.at(i)->size();
         }
-        w.workspace()->setActiveSubWindow(subs.at(0));
+        w.workspace()->setActiveSubWindow(subs.at(active));
         w.menuItem(QStringLiteral("mnuWindowCascade"))->trigger();
         // The expected order puts the windows that are not active first, in creation order, and
         // the active window last.
-        const QList<QMdiSubWindow *> order{subs.at(1), subs.at(2), subs.at(0)};
+        QList<QMdiSubWindow *> order = subs;
+        order.move(active, 2);
         // The step is measured between the first two windows and must be at least 8 pixels.
         const int step = order.at(1)->x() - order.at(0)->x();
         QVERIFY(step >= 8);
         for (int i = 0; i < 3; ++i)
             QVERIFY(order.at(i)->pos() == area.topLeft() + QPoint(step, step) * i && subs.at(i)->size() == sizes.at(i));
-        QCOMPARE(w.workspace()->activeSubWindow(), subs.at(0));
-        QCOMPARE(w.workspace()->subWindowList(QMdiArea::StackingOrder).last(), subs.at(0));
-
-        // Minimized windows line up along the bottom, left to right; tiling shares the rest.
+        QCOMPARE(w.workspace()->activeSubWindow(), subs.at(active));
+        QCOMPARE(w.workspace()->subWindowList(QMdiArea::StackingOrder).last(), subs.at(active));
+    }
+
+    // Minimized windows line up along the bottom, left to right; tiling shares the rest.
+    void minimizedWindowsLineUpBelowTheTiles()
+    {
+        ShownMain w(QSize(900, 700));
+        const QList<QMdiSubWindow *> subs = openThreeImages(w);
+        QCOMPARE(subs.size(), 3);
+        const QRect area = w.workspace()->viewport()->rect();
         subs.at(0)->showMinimized();
         subs.at(2)->showMinimized();
         // Moving a minimized window out of line shows that Arrange Icons really repositions it.
@@ -538,11 +598,16 @@
         // The second icon starts right after the first, at right() + 1, because QRect's right edge
         // is inclusive.
         QVERIFY(subs.at(2)->geometry().bottom() == area.bottom() && subs.at(2)->x() == subs.at(0)->geometry().right() + 1);
-        w.menuItem(QStringLiteral("mnuWindowTileVertical"))->trigger();
-        // With two windows minimized, vertical tiling gives the one normal window the full width,
-        // above the icons.
-        QVERIFY(subs.at(1)->geometry().left() == area.left() && subs.at(1)->width() == area.width());
-        QVERIFY(subs.at(1)->geometry().bottom() < subs.at(0)->geometry().top());
+        // With two windows minimized, either way of tiling gives the one normal window the full
+        // width from the top left corner, above the icons.
+        for (const char *command : {"mnuWindowTileVertical", "mnuWindowTileHorizontal"}) {
+            // Moving the window away first shows that each command really places it.
+            subs.at(1)->setGeometry(60, 50, 320, 220);
+            w.menuItem(QString::fromLatin1(command))->trigger();
+            const QRect g = subs.at(1)->geometry();
+            QVERIFY2(g.topLeft() == area.topLeft() && g.width() == area.width(), command);
+            QVERIFY2(g.bottom() < subs.at(0)->geometry().top(), command);
+        }
         w.close();
     }
 };
